Several cases in the move matching tests cannot fail for the reason they name. The bishop case about wrapping round the edge uses a move along a rank, which no bishop makes anyway. The en passant wrap case puts the black pawn on h4 although the previous move ends on h5. The movement tests try a piece's own square only where it holds a friendly piece, and border cells only far from any piece. Make these cases exercise the rules they claim to cover, and have the en passant table reject a board that contradicts its previous move. Keep the existing checks.

The cases I am concerned with all expect 0, and an expected 0 proves little if the move is refused for some other reason. The bishop case named for wrapping round the edge puts a bishop on h4 and asks for a4. By `square_of`, h4 is 68 and a4 is 61, so the difference is 7. A bishop steps by 9 or 11 on this board, and 7 is a multiple of neither. `MATCHMOVE` therefore returns 0 even if the slider code walks straight through border cells.

The rook case just above it is sound. The rook on h5 stands on 58, and steps of 1 lead through 59 and 60 to a4 on 61, so only the two border cells stop it. A diagonal needs the same kind of route. From h5, steps of 11 give 58, 69, 80 and 91, which is a1. From a8, steps of 9 give 21, 30, 39 and 48, which is h6. A slider that ignores the border would report 1 for either move, while the correct answer is 0.

I keep the h4 to a4 case, because refusing a bishop move along a rank is still worth checking, but I rename it to say that. Beside it go the two real bishop wraps, a queen from h5 to a1, and a rook from a5 to h6, which runs leftward through 50 and 49. The queen deserves its own row because I cannot assume that `QUEENTEST` shares its walk with `BISHOPTEST`. A short comment gives the cell numbers, since the choice of squares looks arbitrary without them.

The en passant wrap case has a different fault. Its pieces are "Pa5 ph4", but its previous move runs from h7 to h5. The record names 58 as the destination, while the board has nothing on 58 and a black pawn on 68. The position cannot arise from that move, so the expected 0 says nothing clear about wrapping. If the matcher ever looked at the captured pawn on the board, the case would pass simply because the pawn is missing.

Putting the black pawn on h5 makes the position consistent, but a5 is then seven files away on the same rank, so I name that case for what it is. The wraps that matter are between squares that follow each other when the board is read from a8 to h1. After h5 comes a4, and before a5 comes h6. A white pawn on a4 against h7-h5, and one on h6 against a7-a5, cover both directions, and both must give 0.

Correcting the one row would leave the table open to the same slip. `move_before` in `TestPosition` only sets the current index and writes the record, and never touches the board, so each row has to describe the position after the move by hand. In the loop I therefore check that `before_to` holds the code of `before_piece` and that `before_from` is empty. With the present row the first check would compare 0 with 0x81 and fail, which is the signal wanted. Making `move_before` move the piece itself would also work, but it belongs to a shared test header, and other tests may depend on its present behaviour. The comment on `EpCase` now states the requirement too.

In `RefuseSameOrOffBoardSquares` White is to move and all four pieces are White. With a blank connector an own piece is never a valid target, so moving from d4 to d4 can be refused on occupancy alone. The same holds for the move from cell 10 to each piece. I add a second position with the same pieces and Black to move. Each piece is then an enemy, the connector accepts its square, and the refusal has to come from somewhere else.

The border cells 0 and 119 have a similar weakness, because they are not one ordinary move away from d4, c3, e1 or e2. Cells next to the edge are more revealing. A border cell holds 0xFF, which includes the 0x80 colour bit, so to a careless check with White to move it looks like a black piece. A rook on h5 going to 59 is one step away and seems to be a capture, yet `ROOKTEST` must return 0.

A new test covers that for all six pieces on h5. The pawn and bishop try 49, the knight 39, and the rook, queen and king 59. Each is tried under a blank connector and under 'x'. The reverse direction runs with Black to move, so that the white piece on h5 is a legitimate target. That also gives the pawn the right direction, since a black pawn captures downward and 49 to 58 is a step of 9.

All the new expectations follow from the contract in `move_match.h`, which says that the movement tests return 0 at once when the two squares are equal or either is not a playing square, and from ordinary chess movement for the table rows. I expect no change to the matcher to be needed. Every existing check stays, apart from the h4 pawn in the en passant row, which moves to h5 to agree with its own previous move.

@@ -90,7 +90,17 @@
      {0, ' ', 'g', '5'}, 0, nullptr, nullptr},
     {"rook on h5 does not wrap to a4", "Rh5", kWhite, true, ' ', {kRook, ' ', ' ', ' '},
      {0, ' ', 'a', '4'}, 0, nullptr, nullptr},
-    {"bishop does not wrap round the edge", "Bh4", kWhite, true, ' ', {kBishop, ' ', ' ', ' '},
+    // Steps carried on over two border cells would come back on the other side of the board:
+    // a5 51, 50, 49, 48 h6; h5 58, 69, 80, 91 a1; a8 21, 30, 39, 48 h6.
+    {"rook on a5 does not wrap to h6", "Ra5", kWhite, true, ' ', {kRook, ' ', ' ', ' '},
+     {0, ' ', 'h', '6'}, 0, nullptr, nullptr},
+    {"bishop on h5 does not wrap to a1", "Bh5", kWhite, true, ' ', {kBishop, ' ', ' ', ' '},
+     {0, ' ', 'a', '1'}, 0, nullptr, nullptr},
+    {"bishop on a8 does not wrap to h6", "Ba8", kWhite, true, ' ', {kBishop, ' ', ' ', ' '},
+     {0, ' ', 'h', '6'}, 0, nullptr, nullptr},
+    {"queen on h5 does not wrap to a1", "Qh5", kWhite, true, ' ', {kQueen, ' ', ' ', ' '},
+     {0, ' ', 'a', '1'}, 0, nullptr, nullptr},
+    {"bishop does not move along a rank", "Bh4", kWhite, true, ' ', {kBishop, ' ', ' ', ' '},
      {0, ' ', 'a', '4'}, 0, nullptr, nullptr},
     {"queen along a diagonal takes", "Qd1 ph5", kWhite, true, 'x', {kQueen, ' ', ' ', ' '},
      {kPawn, ' ', ' ', ' '}, 1, "d1", "h5"},
@@ -265,7 +275,8 @@
   }
 }
 
-// before_piece, before_from and before_to give the opponent's previous move. landing is where the
+// before_piece, before_from and before_to give the opponent's previous move, and pieces is the
+// board after it, so that piece stands on before_to and before_from is empty. landing is where the
 // capturing pawn ends, and left is the expected ep_left, 1 when the taken pawn stands toward the
 // a-file.
 struct EpCase {
@@ -297,12 +308,19 @@
       {"pawn on the wrong rank", "Pb4 pa5", kWhite, 'p', "a7", "a5", 0, nullptr, nullptr, 0},
       {"landing square occupied", "Pb5 pa5 Na6", kWhite, 'p', "a7", "a5", 0, nullptr, nullptr,
        0},
-      {"no wrap from a-file to h-file", "Pa5 ph4", kWhite, 'p', "h7", "h5", 0, nullptr,
+      {"pawn at the far end of the rank", "Pa5 ph5", kWhite, 'p', "h7", "h5", 0, nullptr,
+       nullptr, 0},
+      {"no wrap from h-file to a-file", "Pa4 ph5", kWhite, 'p', "h7", "h5", 0, nullptr,
+       nullptr, 0},
+      {"no wrap from a-file to h-file", "Ph6 pa5", kWhite, 'p', "a7", "a5", 0, nullptr,
        nullptr, 0},
   };
   for (const EpCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestPosition pos(c.pieces, c.side);
+    // The board must already show the previous move, or the case tests some other position.
+    EXPECT_EQ(pos.g.board[sq(c.before_to)], PIECECODE(c.before_piece));
+    EXPECT_EQ(pos.g.board[sq(c.before_from)], kEmpty);
     pos.move_before(c.before_piece, c.before_from, c.before_to);
     ParsedMove pm;
     pm.en_passant = 1;
@@ -333,8 +351,35 @@
   EXPECT_EQ(MATCHMOVE(pos.g, pm), 0);
 }
 
+// Each border cell here is one move of the named piece away from h5. It holds 0xFF, which has the
+// black colour bit, so it can pass for an enemy piece and distance alone does not refuse it.
+TEST(MovementTests, RefuseBorderCellsOneMoveAway) {
+  struct Case {
+    const char* pieces;
+    int (*test)(const GameState&, char, int, int);
+    int border;
+  };
+  const Case cases[] = {
+      {"Ph5", PAWNTEST, 49}, {"Nh5", KNIGHTTEST, 39}, {"Bh5", BISHOPTEST, 49},
+      {"Rh5", ROOKTEST, 59}, {"Qh5", QUEENTEST, 59},  {"Kh5", KINGTEST, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    TestPosition pos(c.pieces);
+    EXPECT_EQ(c.test(pos.g, ' ', sq("h5"), c.border), 0);
+    EXPECT_EQ(c.test(pos.g, 'x', sq("h5"), c.border), 0);
+    // Back from the border with Black to move, where the piece on h5 is an enemy.
+    pos.g.side = kBlack;
+    EXPECT_EQ(c.test(pos.g, ' ', c.border, sq("h5")), 0);
+    EXPECT_EQ(c.test(pos.g, 'x', c.border, sq("h5")), 0);
+  }
+}
+
 TEST(MovementTests, RefuseSameOrOffBoardSquares) {
   TestPosition pos("Qd4 Nc3 Ke1 Pe2");
+  // With Black to move the same pieces are enemies, so a blank connector does not already refuse
+  // the squares they stand on.
+  TestPosition enemy("Qd4 Nc3 Ke1 Pe2", kBlack);
   using MoveTest = int (*)(const GameState&, char, int, int);
   // Each test takes the position, the connector, the from square and the to square, and returns
   // non-zero when it allows the move. All must refuse a move onto its own square and a move to or
@@ -346,6 +391,8 @@
       EXPECT_EQ(t(pos.g, ' ', from, 0), 0);
       EXPECT_EQ(t(pos.g, ' ', from, 119), 0);
       EXPECT_EQ(t(pos.g, ' ', 10, from), 0);
+      EXPECT_EQ(t(enemy.g, ' ', from, from), 0);
+      EXPECT_EQ(t(enemy.g, ' ', 10, from), 0);
     }
   }
 }
